When reading a folder's entries fails partway, for instance because of an I/O error on a failing disk or a dropped network mount, the walk treats the names read so far as the complete listing. The files after that point are silently missing, and the output looks the same as for a healthy folder. Such a folder should be reported with its path and the system's reason, as a folder that cannot be listed is today. The files and sub-folders that were read should still be delivered, with the error coming after the folder's own files and before its sub-folders.

The cause is the loop condition in `ListFolder`: `while (const dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations, at the end of the folder and when the read fails, and only `errno` tells them apart. The present loop never looks at `errno`, so a failed read ends the loop exactly as the last entry does. The comment above the function admits that a listing cut short keeps what was read, but nothing passes on the fact that it was cut short.

For a tool that scans or repairs a tree of files, this is a bad way to fail. A user who sees no complaint concludes that the whole folder was covered. Keeping the partial result is sensible, because those files are real and can be analysed. What is wrong is that the result claims to be complete.

The function's shape makes the problem hard to express. It returns `std::optional<FolderListing>` with an `int& error` beside it, so the caller gets either a listing or an error. A partial listing is both at once. I could keep the signature and set `error` even when a listing is returned, but then `error` would mean two things depending on the optional, and a later reader could easily overlook it. I prefer to put the error into `FolderListing` itself, where 0 means the listing is whole. The optional and the out parameter then both go away, and a folder that cannot be opened for listing becomes simply an empty listing with an error.

Returning `std::nullopt` on a failed read would be the smaller change, because `Enter` already reports that case. However, it would throw away names that are delivered today, so one bad block would cost the user the readable files as well. That trades a silent loss for a larger, reported one, so I reject it.

Take a folder `/music` holding `a.mp3`, `z.mp3` and a sub-folder `live`, walked recursively for `.mp3`. Suppose `readdir` yields `a.mp3` and `live` and then fails with `EIO`. Under the present lines `Enter` queues `/music/a.mp3`, puts a level for `live` on the stack, and says nothing about `z.mp3`. Under the new lines `listing.error` is `EIO`, so `Enter` queues `/music/a.mp3`, then an entry with path `/music` and the text for `EIO`, and then still puts the level for `live` on the stack.

The second example is a failed `dup`, say with `EMFILE`. Today `ListFolder` returns `std::nullopt`, and `Enter` queues one entry with the folder's path and the text for `EMFILE`. With the new lines the listing comes back with no files, no folders and `error` set to `EMFILE`. The loop over the files does nothing, the same single entry is queued, and the check for empty `folders` returns. The result for that case is unchanged, although it no longer needs a branch of its own.

The detail that matters most is when `errno` is cleared. `readdir` leaves it alone at the end of a folder, so an old value would look like a failure. Clearing it once before the loop is not enough, because the loop body probably makes other system calls for entries whose type is unknown or that are links, and those can fail and leave `errno` set. I therefore set it to 0 immediately before each `readdir` call and read it immediately after a null result, before `closedir` or any allocation can change it.

The position of the error entry also needs a decision. `path_` is extended with a separator while the file names are queued and is cut back to `path_length` afterwards. The error has to be queued after that `resize`, so that it names `/music` and not `/music/`. This places it after the folder's files and before its sub-folders, so it sits next to the files it concerns. The comments on the walk and on `Enter` describe the order of output, so they should mention it.

Callers need no new handling in principle. `InputFile` already carries an optional `error` for a folder that could not be listed, and the commands take entries one by one from `Next()`. What they will notice is that a folder can now appear as an error entry even though some of its files were given out just before it. It still has to be checked that neither command takes an error entry to mean that the folder gave nothing.

A test should pin down two things. With a `readdir` that is made to fail after some entries, the files already read come first, then one entry with the folder's path and an error, then the files of the sub-folders. Forcing that failure probably needs a substituted `readdir` or a special file system. The other check is easier and just as important: a healthy tree with links to files and dangling links gives no error entry, which guards against an old `errno` being mistaken for a failed read.

@@ -80,25 +80,36 @@
 struct FolderListing {
     std::vector<std::string> files;    // matching the file types, in name order
     std::vector<std::string> folders;  // to descend into, in name order
+    // The errno of what kept the folder from being read to its end; 0 when the
+    // listing is whole.
+    int error = 0;
 };
 
 // Lists an open folder. Symbolic links to folders are neither files nor
 // descended into: they could loop. A listing cut short by an error keeps
-// what was read.
-std::optional<FolderListing> ListFolder(int folder_fd, bool recursive,
-                                        const std::vector<std::string>& extensions, int& error) {
+// what was read, next to the error.
+FolderListing ListFolder(int folder_fd, bool recursive,
+                         const std::vector<std::string>& extensions) {
+    FolderListing listing;
     // The listing reads through a handle of its own, which closedir() closes.
     const int list_fd = ::dup(folder_fd);
     DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
     if (dir == nullptr) {
-        error = errno;
+        listing.error = errno;
         if (list_fd >= 0) {
             ::close(list_fd);
         }
-        return std::nullopt;
-    }
-    FolderListing listing;
-    while (const dirent* entry = ::readdir(dir)) {
+        return listing;
+    }
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and the
+        // calls made for the entry before may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -161,7 +172,8 @@
 
 // The walk below one folder named on the command line: its files and, with
 // `recursive`, its sub-folders depth first, a folder's files before its
-// sub-folders. It keeps one path text that grows and shrinks, a stack of
+// sub-folders; the error of a folder that could not be read to its end comes
+// between the two. It keeps one path text that grows and shrinks, a stack of
 // levels instead of the native one, and at most kOpenFolderLimit handles,
 // so that memory stays linear in the depth of the tree (and the size of the
 // largest folder), and no depth exhausts the stack or the handles. Folders
@@ -223,27 +235,26 @@
 
 private:
     // Lists the folder whose handle is open and whose path `path_` holds:
-    // its files go out, a level for its sub-folders goes on the stack.
+    // its files go out, then the error if the listing is not whole, and a
+    // level for its sub-folders goes on the stack.
     void Enter(FolderHandle folder) {
         struct stat st {};
         if (::fstat(folder.fd(), &st) != 0) {
             out_.push_back({path_, ErrorText(errno)});
             return;
         }
-        int error = 0;
-        std::optional<FolderListing> listing =
-            ListFolder(folder.fd(), recursive_, extensions_, error);
-        if (!listing) {
-            out_.push_back({path_, ErrorText(error)});
-            return;
-        }
+        FolderListing listing = ListFolder(folder.fd(), recursive_, extensions_);
         const size_t path_length = path_.size();
         AppendSeparator(path_);
-        for (const std::string& name : listing->files) {
+        for (const std::string& name : listing.files) {
             out_.push_back({path_ + name, std::nullopt});
         }
         path_.resize(path_length);
-        if (listing->folders.empty()) {
+        if (listing.error != 0) {
+            // Files or sub-folders may be missing: the folder itself is named.
+            out_.push_back({path_, ErrorText(listing.error)});
+        }
+        if (listing.folders.empty()) {
             return;
         }
         if (open_levels_ == kOpenFolderLimit) {
@@ -251,7 +262,7 @@
             --open_levels_;
         }
         levels_.push_back(
-            {std::move(folder), st.st_dev, st.st_ino, path_length, std::move(listing->folders), 0});
+            {std::move(folder), st.st_dev, st.st_ino, path_length, std::move(listing.folders), 0});
         ++open_levels_;
     }
 
